A run over many hosts is cut off after 180 seconds, and a host that has no result by then is simply absent from the answer of "POST /api/run". The user picked it but gets no row, and cannot tell whether the command touched it. Give every picked host a row, in the order asked. A row without a result should carry an error text and an "unfinished" member: "not_run" when the host's turn never came, "cut_off" when its work had begun, with the time spent. Rows of hosts that do have a result stay as they are.

The handler builds its reply by looping over `results`, which is what `runner::Collect` returns, and it pushes one `runResult` per element. Nothing compares that vector with `form.hosts`. If the runner has no result for a host, the reply has no row for it, and nothing in the reply says that a row is missing.

That happens in ordinary use. The runner leaves no result for a host that is still waiting for its turn when the context ends, nor for a result that nobody has taken by then, and `Collect` skips an ID without a result. The context here ends after `runLimit`, which is 180 seconds. With at most 8 hosts at once and 60 seconds each, slow hosts use up that time after about three rounds, so roughly 24 hosts get a turn.

Take 40 hosts that all accept a connection and then stay mute. Three rounds of 8 fill the 180 seconds, and at least 16 hosts never get a turn. The present loop answers with 24 rows at most, and possibly fewer, because the third round reaches its own limit at about the moment the run ends. With the new loop the answer has 40 rows. The hosts whose turn never came carry `unfinished` as "not_run", and any host of the third round whose result was lost carries "cut_off".

The two cases need to be kept apart because they call for different actions. A host that was never reached can safely be picked again. A host that was being worked on may have executed the command in part or in full, and repeating a restart or a migration there is a decision for the user. One shared text for both would hide the only fact that matters, so I want a fixed value that a client can test as well as a sentence for people.

The runner's result cannot supply that distinction, since there is no result at all. The one place in this file that knows a host's turn has come is the `exec` lambda. I therefore let it record the start in a small `runStarts` object, which holds a map from host reference to start time. The runner calls the lambda from several tasks at once, so the map needs a mutex. The start time also gives a "cut_off" row an honest `ms`, while a "not_run" row keeps `ms` at 0.

One race deserves care. When the run ends, the hosts at work free their places, and a waiting host could conceivably be handed a turn just then. The lambda would be called, but the dial is abandoned because its context has already ended. Marking such a host as begun would produce a false "cut_off", so the lambda marks it only while `c.Done()` is false. A host marked an instant before the end may still be reported as cut off without the command having run, which is why the text says the command "may have run".

I considered giving the runner a way to report the hosts it skipped, but that changes an interface which deliberately leaves them out, for the sake of one caller. I also considered raising `runLimit`, or scaling it with the number of hosts. That only moves the point at which rows vanish, and it keeps the user waiting longer. Reporting the gap here fixes the answer whatever the limits are.

For the order, `Collect` returns results in the order of the list it is given, and leaves out the IDs that have none. So I walk `form.hosts` with an iterator into `results`: if the iterator's `HostID` equals the current reference, that result belongs to the row and the iterator advances; otherwise the host has no result. With hosts a, b, c and results for a and c, the present code answers a, c. The walk answers a, b, c, and b is the unfinished row.

A host listed twice works in the same walk, because `Collect` repeats its result for each mention. For a, b, a with b missing, `results` is a, a: the first a matches, b does not match the second a and becomes an unfinished row, and then the last a matches. If a itself has no result, both of its mentions become unfinished rows. A lookup by ID would need more care here, because the outputs are moved out of the results and a second mention would find an empty string.

The lambda now holds a reference to `starts`, so lifetime matters. `Collect` drains the queue until it is closed, and the runner closes it once every host's task has ended, so no task can still touch `starts` after that line. `starts` is also declared before `exec`. The time used for `ms` is taken right after `Collect` returns, which is close enough to the end of the run.

For existing clients, `unfinished` is written with `omitEmpty`, so a row that has a result is encoded exactly as it is today. The extra rows fill `error`, so a page that already displays this member will probably show them sensibly without knowing the new one. The texts speak only of the run ending, not of 180 seconds, because the same path is taken when the client goes away. The title lookup moves into a small lambda so that both kinds of row fall back to the host reference in the same way.

A test should pin down first that a run in which every host answers has no `unfinished` member and keeps its rows in request order, including a host listed twice. The unfinished rows are harder to reach, since `runLimit` is a constant and a test through the handler would have to last 180 seconds or simulate a client that leaves. If such a test is written, it should use more than 8 mute hosts and check that there are as many rows as hosts, and that the ones whose turn never came say "not_run" with `ms` 0.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A whole run ends this long after the request.
+// A whole run ends this long after the request. Hosts without a result by
+// then still get their row, marked as unfinished.
 constexpr std::chrono::seconds runLimit{180};
 
 // What a run keeps of each host's output, which may be endless (a `yes`, a
@@ -45,12 +48,15 @@
 };
 
 // One row of the answer. An output too long to keep whole is its start in
-// "output", the number of bytes left out after it and its end.
+// "output", the number of bytes left out after it and its end. A host that
+// the run ended without a result for says so in "unfinished": "not_run" when
+// its turn never came, "cut_off" when its work had begun.
 struct runResult {
   std::string host, title, output, error;
   int64_t ms = 0;
   uint64_t leftOut = 0;
   std::string outputEnd;
+  std::string unfinished{};
   template <class F>
   void jsonFields(F& f) {
     f("host", host);
@@ -60,8 +66,51 @@
     f("ms", ms);
     f("left_out", leftOut, omitEmpty);
     f("output_end", outputEnd, omitEmpty);
-  }
-};
+    f("unfinished", unfinished, omitEmpty);
+  }
+};
+
+// When the work for each host began. The runner leaves no result for a host
+// that was still waiting when the run ended, and may leave none for one that
+// was at work; this tells the two apart.
+class runStarts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The work for ref begins now. Called from several tasks at once.
+  void mark(const std::string& ref) {
+    std::lock_guard lock(mu_);
+    begun_.emplace(ref, Clock::now());
+  }
+  // When the work for ref began; none when its turn never came.
+  std::optional<Clock::time_point> begun(const std::string& ref) {
+    std::lock_guard lock(mu_);
+    auto it = begun_.find(ref);
+    if (it == begun_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, Clock::time_point> begun_;
+};
+
+// The row of a host without a result, in a run that ended at `ended`.
+runResult unfinishedRow(const std::string& ref, const std::string& title,
+                        std::optional<runStarts::Clock::time_point> begun, runStarts::Clock::time_point ended) {
+  runResult row;
+  row.host = ref;
+  row.title = title;
+  if (!begun) {
+    row.unfinished = "not_run";
+    row.error = "Not run: the run ended before this host's turn came.";
+    return row;
+  }
+  row.unfinished = "cut_off";
+  row.error = "Cut off: the run ended before this host was done. The command may have run there, in part or in full.";
+  row.ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *begun).count();
+  return row;
+}
 
 struct runReply {
   std::vector<runResult> results;
@@ -120,25 +169,41 @@
     auto [request, gone] = runner::WithCancel(runner::Context::Background());
     std::stop_callback onGone(r.clientGone(), [&gone] { gone(); });
     auto [ctx, cancel] = runner::WithTimeout(request, runLimit);
-    runner::Exec exec = [&app, limit = runOutputLimit(form.hosts.size())](
+    runStarts starts;
+    runner::Exec exec = [&app, &starts, limit = runOutputLimit(form.hosts.size())](
                             const runner::Context& c, const std::string& ref, const std::string& command) {
+      // A turn that comes only as the run ends does not count: its dial is
+      // abandoned.
+      if (!c.Done()) starts.mark(ref);
       return runOnHost(app, c, ref, command, limit);
     };
     // Zero options: at most 8 hosts at once, 60 seconds each.
     auto results = runner::Collect(*runner::Run(ctx, exec, form.hosts, form.command), form.hosts);
 
+    const auto ended = runStarts::Clock::now();
+    const auto titleOf = [&titles](const std::string& ref) {
+      auto title = titles.find(ref);
+      return title != titles.end() && !title->second.empty() ? title->second : ref;
+    };
+
     runReply reply;
-    reply.results.reserve(results.size());
-    for (auto& res : results) {
-      auto title = titles.find(res.HostID);
+    reply.results.reserve(form.hosts.size());
+    // The results stand in the order of the hosts, less those without one.
+    auto res = results.begin();
+    for (const auto& ref : form.hosts) {
+      if (res == results.end() || res->HostID != ref) {
+        reply.results.push_back(unfinishedRow(ref, titleOf(ref), starts.begun(ref), ended));
+        continue;
+      }
       reply.results.push_back(
-          runResult{.host = res.HostID,
-                    .title = title != titles.end() && !title->second.empty() ? title->second : res.HostID,
-                    .output = std::move(res.Output),
-                    .error = res.Err ? friendly(*res.Err) : "",
-                    .ms = std::chrono::duration_cast<std::chrono::milliseconds>(res.Duration).count(),
-                    .leftOut = res.LeftOut,
-                    .outputEnd = std::move(res.OutputEnd)});
+          runResult{.host = ref,
+                    .title = titleOf(ref),
+                    .output = std::move(res->Output),
+                    .error = res->Err ? friendly(*res->Err) : "",
+                    .ms = std::chrono::duration_cast<std::chrono::milliseconds>(res->Duration).count(),
+                    .leftOut = res->LeftOut,
+                    .outputEnd = std::move(res->OutputEnd)});
+      ++res;
     }
     writeJSON(w, 200, toJSON(reply));
   });
